qmview takes the files to draw only as command-line arguments. A long run therefore depends on how much the system allows on one command line, and a file whose name begins with a dash is read as an option. Add `--files-from LIST`, which may be given more than once, to draw the files that LIST names, one per line, with `-` meaning standard input. Files on the command line are still drawn too. Skip empty lines and accept Windows line ends. An empty list is a success; an unreadable list ends the run with status 1 before drawing. `--index` refuses the option. Describe it in the usage text.

Today the only source of names is the argument loop in `Run`, which fills `files`. The program is built to draw many files at once, yet the number of names it can receive is bounded by the operating system's limit on a command line. A folder of many thousand metafiles has to be split over several runs by an outside tool, and each of those runs then starts its own set of threads.

There is a second, smaller gap in the same loop. Any argument that starts with `-` and is not a lone `-` goes to the option branch, so a file called `-B.PCX` cannot be given by its plain name. A list of names has no options in it, so reading names from a list solves both problems without a new rule for the command line itself.

I keep the two stages that `Run` describes in its own comment: the whole command line first, work afterwards. The loop therefore only records the LIST arguments in `lists`, and the lists are read once the loop is over. Reading a list on the spot would be shorter, but `--files-from -` would then wait on standard input before a mistyped option further along the line is noticed. The cost is that listed files come after all the files named as arguments, whatever the order on the line. Each file has its own output and they are drawn in parallel, so that order carries no meaning.

For the reading I use the host's file calls directly. `InputFileStream` looks like the natural choice, but it opens regular files alone and has no way to use standard input. `host::OpenExisting` accepts a pipe or a device as well, and `host::StandardInputFile` gives a handle that `host::Read` understands, so one loop serves both sources. The helper closes only a handle that it opened itself and leaves standard input alone.

Interruption needs some care, because the process holds termination signals instead of dying from them. A `Read` that waits for data returns `kInterrupted` when such a signal or a break arrives. A source that never waits would not give that code, so the loop also asks `platform::StopSignal()` before each block and treats a held signal the same way. In that case `Run` returns without a message, since the user has asked the program to stop. `main` probably ends the process by the held signal afterwards, as it has to for a signal that arrives during drawing.

Any other failure code gives one line with the list's name, passed through `view::ShownName`, and status 1. I considered drawing the files already known and reporting the failure at the end, as one would for a single bad drawing. A list that breaks off halfway is different, because nobody can tell which files were missed, so nothing is drawn. The helper splits the text only after the whole list has been read, which means that `files` is untouched when it returns an error.

Take a LIST that holds `A.GEM\r\n\r\n-B.PCX`, 15 bytes with no final line end. At present `--files-from` is itself just an argument with a leading dash, so it lands in the option branch and no list is opened. With the new code the first line is `A.GEM\r`, which loses its carriage return and is added as `A.GEM`. The second is a lone `\r`, which becomes empty and is skipped. The third runs to the end of the text and is added as `-B.PCX`, so `files` gains two names.

The check before drawing has to be split. It now prints the usage text when `files` is empty, or when `-o` is given and the count is not 1. With lists, the first half must ask whether neither a file nor a list was given, and it comes before any reading. The `-o` half must come after the reading, because only then is the count known. So `-o OUT` with a list of one name works, and with a list of two names it gives `kUsage`, as two arguments do today. A command line without the new option gets the same result from both halves as before.

An empty list without `-o` passes both checks. `ForEachOnCores` is then called with a count of 0, and by its contract it makes no calls, so the run should end with success. That suits a search piped into the program that happens to match nothing, where a usage page would be misleading. On the `--index` side, the condition that refuses files also has to look at `lists`, or the option would be silently ignored there.

Tests should pin down the 15-byte example above, a list on standard input, and arguments combined with two lists. They should also cover a missing list giving status 1 with no output written, an empty list giving 0, `-o` with one and with two listed names, and `--index` together with the option giving 2. One limit remains by design: a name that itself contains a line feed cannot be listed and still has to be an argument.

@@ -19,6 +19,7 @@
 constexpr const char* kVersion = "qmview 1.1";
 constexpr const char* kUsageText =
     "Usage: qmview [-j N] [--verbose] [--max-pixels N] [--charset SET] [-o OUT] FILE.GEM|FILE.PCX|FILE.IMG ...\n"
+    "       qmview --files-from LIST [-j N] [--verbose] [--max-pixels N] [--charset SET] [-o OUT] [FILE ...]\n"
     "       qmview --index DIR [-j N] [--joblog FILE]... [--joblog-dir DIR] [--follow-links]\n"
     "       qmview --help | --version\n"
     "\n"
@@ -28,6 +29,9 @@
     "Its text is read in code page 437, or in the Atari ST's character set for\n"
     "a file from an Atari (high byte first); --charset cp437 or atari says\n"
     "which for every file.\n"
+    "--files-from LIST draws the files that LIST names as well, one name a\n"
+    "line (- standard input); a name there may begin with a -, and empty\n"
+    "lines are passed over. It may be given again for another list.\n"
     "--index DIR writes DIR/index.html: every .GEM and .PCX under DIR as a\n"
     "thumbnail with its path, size and source file, and with --joblog (GNU\n"
     "parallel's or a --batch's, of the batch that made them, or a folder of\n"
@@ -56,12 +60,47 @@
 
 namespace {
 
+// Adds the names in `list` (-: standard input), one a line, to `files`. 0, else the code of the
+// call that failed or host::kInterrupted for a held signal; `files` is then as it was.
+int AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+  const bool standard_input = list == "-";
+  platform::FileHandle handle = -1;
+  std::int64_t size = 0;
+  if (standard_input) {
+    handle = host::StandardInputFile();
+  } else if (int failure = host::OpenExisting(list, handle, size); failure != 0) {
+    return failure;
+  }
+  std::string text;
+  std::vector<std::uint8_t> block(64 * 1024);
+  std::size_t got = 0;
+  int code = 0;
+  do {
+    // A source that never waits does not report a held signal by itself, so it is asked for here.
+    code = platform::StopSignal() != 0 ? host::kInterrupted : host::Read(handle, block.data(), block.size(), got);
+    if (code == 0) text.append(reinterpret_cast<const char*>(block.data()), got);
+  } while (code == 0 && got > 0);
+  if (!standard_input) host::Close(handle);
+  if (code != 0) return code;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(at, end - at);
+    // A list written on Windows ends its lines with a carriage return and a line feed.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    at = end + 1;
+  }
+  return 0;
+}
+
 // Reads the whole command line first and draws only afterwards, so options and files may come in
 // any order. The first bad option ends the run with kUsage before anything is drawn, and a help or
 // version option ends it as soon as it is met. After the loop either --index takes over and
-// returns, or the named files are converted.
+// returns, or the lists of --files-from are read and the files named there and on the command line
+// are converted.
 int Run(int argc, char** argv) {
-  std::vector<std::string> files;
+  std::vector<std::string> files, lists;
   std::string out_name, index_dir, joblog_dir;
   std::vector<std::string> joblogs;
   bool verbose = false, follow_links = false;
@@ -115,6 +154,8 @@
       }
     } else if (a == "--joblog" && i + 1 < count) {
       joblogs.emplace_back(host::Argument(argc, argv, ++i));
+    } else if (a == "--files-from" && i + 1 < count) {
+      lists.emplace_back(host::Argument(argc, argv, ++i));
     } else if ((a == "-o" || a == "--index" || a == "--joblog-dir") && i + 1 < count) {
       (a == "-o" ? out_name : a == "--index" ? index_dir : joblog_dir) = host::Argument(argc, argv, ++i);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -127,7 +168,7 @@
     }
   }
   if (!index_dir.empty()) {
-    if (!files.empty() || !out_name.empty()) {
+    if (!files.empty() || !lists.empty() || !out_name.empty()) {
       Say("qmview: --index takes no files\n");
       return kUsage;
     }
@@ -163,8 +204,20 @@
     Say("qmview: --joblog and --joblog-dir go with --index\n");
     return kUsage;
   }
-  // With -o every file would go to the same output, so exactly one may be named.
-  if (files.empty() || (!out_name.empty() && files.size() != 1)) {
+  if (files.empty() && lists.empty()) {
+    Say(kUsageText);
+    return kUsage;
+  }
+  // A list that breaks off does not tell which files it lacks, so nothing is drawn then.
+  for (const std::string& list : lists) {
+    const int code = AddListedFiles(list, files);
+    if (code == 0) continue;
+    if (code != host::kInterrupted) Say("qmview: " + view::ShownName(list) + ": the list of files could not be read\n");
+    return kFailed;
+  }
+  // With -o every file would go to the same output, so exactly one may be named, here or in a
+  // list. Without it, lists that name no file leave nothing to draw, which is no failure.
+  if (!out_name.empty() && files.size() != 1) {
     Say(kUsageText);
     return kUsage;
   }
